When `buildVS` is given a normal form with a leaf it can never register, it finds this out only on reaching that leaf. By then the variables of the earlier leaves are already in the caller's space and set, and the caller must clean up after a form that was never acceptable.

Such a form should fail with `E_FAIL` before the space gains anything. This covers a leaf of an unsupported kind, a tree series or serial leaf whose type the space cannot hold, and an effectivity leaf whose GUID belongs to something else. For the serial case, the trace should report an unexpected type. Forms that build today must still build.

`buildVS` creates one `SpaceRegistrar` and hands it the leaves term by term, and `registrar.leaf` both judges a leaf and acts on it. A problem in the fifth leaf is therefore discovered after the first four have had their effect. The class documentation says plainly that a failure leaves what was already created in the space and in the set, so this is known behaviour, but for some failures it is avoidable.

The avoidable failures are those that depend only on the leaf and on what the space held at the start. `treeSeries` rejects any type other than `TREE_STATE` and `TREE_MANUF_PLAN`, and that comparison needs no lookup at all. `change` rejects a GUID for which the space returns an object that is not a `KuvEeEffectivity`, and the space can answer that before anything is registered. A kind outside the enum is just as evident from the leaf itself.

Serial leaves belong in the same group. The variable space accepts a serial variable only with external type 1, 12, 13 or 14 and answers `E_FAIL` otherwise, so a new variable of another type is built merely to be refused. `KuvDnfSerialEffMultiStruct::isKnownType` already recognises those four types, and using it avoids a second list of numbers here. It is declared in `KuvDnfAndTerm.h`, which I include directly instead of relying on another header to bring it in.

One alternative is to undo the work on failure: remember each created object, take it out of the space and delete it. The space declares a removal for effectivity symbols but none for variables, so this file could not do it alone. It would also contradict the documented contract for failures. Checking first needs no undo and leaves that contract true for the failures that remain, such as a name the space refuses.

So I give `SpaceRegistrar` a public `check` beside `leaf`, and `buildVS` runs it over the whole form before the registering loop starts. `check` is const, puts nothing into `m_objects` and calls only getters of the space. Its switch names every kind, as the one in `leaf` does, so a value outside the enum falls through to the same "ERROR: unexpected/unsupported case" error.

The tests inside `treeSeries` and `change` cannot simply move out. The shared restriction walk is a friend of the registrar and probably calls these methods directly for the variables of a restriction, and `check` does not look inside restriction leaves. I therefore put the conditions into `checkTreeType` and `checkEffectivity` and call them from both sides. The two passes then cannot drift apart, and the existing message texts stay as they are. A restriction that holds something unacceptable still fails during registration.

Take a form with one And term: a date leaf on a GUID new to the space, followed by a tree series leaf of type 20. At present the date leaf succeeds, so a date variable is created and added to the space and to `objects`. Then `treeSeries` sees 20, which is neither 18 nor 19, and the call fails with the date variable left behind. With the check in front, the date leaf passes, the tree series leaf gives `E_FAIL`, and `buildVS` returns with the space exactly as it was.

What `objects` holds after such a refusal depends on `keep`. The set is cleared before the check runs, so with `keep` equal to 0 the caller gets an empty set, and with `keep` equal to 1 it still has what earlier forms put there and nothing more. I keep the clearing where it is, because a refused form with `keep` equal to 0 already empties the set today. Constant forms return before the registrar exists, so the check does not concern them.

The serial test needs one more condition. The space looks serial variables up with fallbacks between kinds, and a variable that it finds never has to be added. If I refused every unknown type outright, a form whose leaf is answered by such a lookup might stop building. `checkSerialType` therefore refuses only when the type is unknown and `getSerialVar` returns null. For a serial leaf of type 15 on an unknown GUID the result is still `E_FAIL`, but the trace says "ERROR: unexpected type" and no variable is constructed.

`checkEffectivity` accepts a null pointer, because a GUID unknown to the space is the ordinary case in which `change` goes on to create a `KuvEePredefEff`. In `change` itself the call stays inside the non-null branch, so its flow is unaltered. An earlier leaf of the same form cannot invalidate the answer of the first pass, since the object it would create for that GUID is itself a predefined effectivity.

The check costs a second walk over the leaves. For most kinds it is only a switch, an effectivity leaf adds one lookup, and a serial leaf adds one only when its type is unknown. One visible consequence is that a form with two different problems may now report the unsupported leaf first, even if the space would have refused an earlier leaf. I reuse "ERROR: add failed" as the outer message, so the last trace of a refused form reads as it does for a failure while registering.

Tests should place a good leaf before each kind of bad one and assert `E_FAIL`, an unchanged space, and a set that is empty with `keep` equal to 0 and unchanged with `keep` equal to 1. The bad leaf should also sit in a second And term, to prove that the whole form is checked before the first term is registered. A form with valid serial types, both tree types and an unknown effectivity GUID should still build and fill the set. Finally, a tree series restriction with a wrong type and at least one variable should still be tested for `E_FAIL`, since it depends on the test that stays in `treeSeries`.

@@ -2,7 +2,8 @@
  * Finds or creates in a variable space the variables and effectivities that a normal form's leaves
  * name. It also puts each object the per-kind methods find or make into a caller's KuvInSet.
  * buildVS may clear that set first, skips constant forms, then passes each leaf of each And term
- * to one SpaceRegistrar. The per-kind methods look the GUID up in the space and record the hit, or
+ * to one SpaceRegistrar, twice: check refuses the leaves that can never be registered while the
+ * space is still untouched, and leaf registers them. The per-kind methods look the GUID up in the space and record the hit, or
  * build a new object named by the GUID's text through findOrCreate and addCreated. Restriction
  * leaves go through the shared registerRestricted walk. Selection values are the exception: they
  * go to their variable and stay out of the set.
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include "KuvDnfAndTerm.h"
 #include "KuvDnfOptionEff.h"
 #include "KuvDnfRestrictionEff.h"
 #include "KuvDnfSelectionEff.h"
@@ -44,6 +46,11 @@
   // Both references are kept, so the space and the set must outlive the registrar.
   SpaceRegistrar(KuvEeVarSpace& space, KuvInSet& objects) : m_space(space), m_objects(objects) {}
 
+  // E_FAIL, with a message, for a leaf that leaf() could only refuse: an
+  // unsupported kind or type, or a GUID that is not an effectivity's.
+  // Changes neither the space nor the objects. The variables of a
+  // restriction are left to leaf().
+  HRESULT check(const KuvDnfLeaf& leaf) const;
   HRESULT leaf(const KuvDnfLeaf& leaf);
 
 private:
@@ -69,6 +76,11 @@
   HRESULT change(const KuvInGuid& guid);
   HRESULT treeSeries(const KuvInGuid& guid, std::uint32_t type);
   HRESULT track(const KuvInGuid& guid);
+  // The tests behind check; each traces its own message on E_FAIL.
+  HRESULT checkTreeType(std::uint32_t type) const;
+  HRESULT checkSerialType(const KuvInGuid& guid, std::int32_t type) const;
+  // known is what the space returned for the GUID; null is accepted.
+  HRESULT checkEffectivity(KuvEeDicoObject* known) const;
 
   KuvEeVarSpace& m_space;
   KuvInSet& m_objects;
@@ -161,9 +173,9 @@
 }
 
 HRESULT SpaceRegistrar::treeSeries(const KuvInGuid& guid, std::uint32_t type) {
-  // Any type other than the two tree types fails before the lookup.
-  if (type != KuvEeSerialVar::TREE_STATE && type != KuvEeSerialVar::TREE_MANUF_PLAN)
-    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected type");
+  // Any type other than the two tree types fails before the lookup. This is tested here as well as
+  // in check, which does not look into restrictions.
+  if (FAILED(checkTreeType(type))) return E_FAIL;
   KuvEeTreeSeriesVar* out = nullptr;
   return findOrCreate(m_space.getTreeSeriesVar(guid, type), guid, &KuvEeVarSpace::addTreeSeriesVar,
                       "ERROR: vs.addTreeSeriesVar failed", out, type, static_cast<KuvEeModelDico*>(nullptr));
@@ -182,8 +194,7 @@
   // effectivity, otherwise the build fails.
   KuvEeDicoObject* known = m_space.getPossibleSourceEff(guid);
   if (known != nullptr) {
-    if (!KuvEeEffectivity::isObjectOfThisType(*known))
-      KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR : retrieved config feature is of unexpected type");
+    if (FAILED(checkEffectivity(known))) return E_FAIL;
     m_objects.Put(known);
     return S_OK;
   }
@@ -196,6 +207,44 @@
     return E_FAIL;
   created.release();
   return S_OK;
+}
+
+HRESULT SpaceRegistrar::checkTreeType(std::uint32_t type) const {
+  if (type != KuvEeSerialVar::TREE_STATE && type != KuvEeSerialVar::TREE_MANUF_PLAN)
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected type");
+  return S_OK;
+}
+
+HRESULT SpaceRegistrar::checkSerialType(const KuvInGuid& guid, std::int32_t type) const {
+  // The space refuses to add a serial variable of an unknown type. One that it already finds for
+  // the leaf does not have to be added, so it is accepted whatever the type.
+  if (!KuvDnfSerialEffMultiStruct::isKnownType(type) && m_space.getSerialVar(guid, type) == nullptr)
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected type");
+  return S_OK;
+}
+
+HRESULT SpaceRegistrar::checkEffectivity(KuvEeDicoObject* known) const {
+  if (known != nullptr && !KuvEeEffectivity::isObjectOfThisType(*known))
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR : retrieved config feature is of unexpected type");
+  return S_OK;
+}
+
+HRESULT SpaceRegistrar::check(const KuvDnfLeaf& leaf) const {
+  switch (leaf.getKind()) {
+    case KuvDnfLeaf::Kind::Serial:
+      return checkSerialType(leaf.getGuid(), static_cast<const KuvDnfSerialEff&>(leaf).getSerialType());
+    case KuvDnfLeaf::Kind::TreeSeries:
+      return checkTreeType(static_cast<const KuvDnfTreeSeriesEff&>(leaf).getTreeType());
+    case KuvDnfLeaf::Kind::Eff:
+      return checkEffectivity(m_space.getPossibleSourceEff(leaf.getGuid()));
+    case KuvDnfLeaf::Kind::Option:
+    case KuvDnfLeaf::Kind::Selection:
+    case KuvDnfLeaf::Kind::Date:
+    case KuvDnfLeaf::Kind::Milestones:
+    case KuvDnfLeaf::Kind::Restriction:
+      return S_OK;
+  }
+  KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected/unsupported case");
 }
 
 HRESULT SpaceRegistrar::leaf(const KuvDnfLeaf& leaf) {
@@ -249,6 +298,14 @@
   if (dnf.getSpecialCondition() == DNF_COND_TRUE || dnf.getSpecialCondition() == DNF_COND_FALSE) return S_OK;
   if (dnf.getSpecialCondition() != DNF_COND_NONE) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unexpected case");
   SpaceRegistrar registrar(varSpace, objects);
+  // The whole form is checked before its first leaf is registered, so a form refused here leaves
+  // the space as it was.
+  for (const KuvDnfAndTerm* term : dnf.andTerms()) {
+    for (const KuvDnfLeaf* leaf : term->leaves()) {
+      HRESULT hr = registrar.check(*leaf);
+      if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: add failed");
+    }
+  }
   for (const KuvDnfAndTerm* term : dnf.andTerms()) {
     for (const KuvDnfLeaf* leaf : term->leaves()) {
       HRESULT hr = registrar.leaf(*leaf);
